The save and load tests for the crane beam let a lost value through. The helper that should move a design's stored members off their defaults leaves most detailing sizes, and the auxiliary truss's, where a new design has them. A load that dropped one would still compare equal and save the same bytes. The comparison leaves the truss out by design, so it gives no warning there. Make these tests notice a lost weld, hole, stiffener, support, brake or truss size on load, copy or assignment, and when loading over a design already in use. Keep the present checks.

ChangeEverything promises a design "with every kind of stored member away from its default", and the round trip tests rely on that. Its body sets a selection: crane mode, second crane, span, some end and stiffener values, the sections and a few more. The weld legs, most hole distances, the support plate sizes, the brake overlaps and the auxiliary truss sizes are not in that selection, so they stay as the constructor leaves them.

This matters because SaveLoadRoundTripComparesEqual reads the record into a CraneProbe that has just been constructed. If Load reads a value and forgets to assign it, the target still holds the constructor's value, which is the very value the source holds. The final check, that SaveToBytes(back) equals bytes, then passes as well, because the constructor's value is written out again.

Take m_TrussS, which CCraneBeamDetailing initialises to 2000.0, and suppose a faulty Load discards it. Under the present helper the source has 2000, the fresh target has 2000, and both records agree, so nothing fails. Once the helper adds 5 the source's record holds 2005, the target stays at 2000 and writes 2000, and the byte comparison fails. A support plate size such as m_FSBanH goes the same way, from 540 in both designs to 545 against 540.

The truss sizes need more care than the others. The documented comparison of CCraneBeamDesign leaves the auxiliary truss members out, so back == d says nothing about them even when they differ. Only the bytes can show a loss there. I therefore keep the byte check in the round trip and say in its comment what it is for, and I put the same kind of check wherever a test currently trusts operator== alone.

The detailing values go into tables of pointers to members, one for sizes, one for the truss sizes and one for the choices that are 0 or 1. The file already selects a member through a pointer to member in a later test, so the form is familiar. The alternative is another seventy or so assignments inside ChangeEverything, but a second test needs the same list, and two hand-kept lists would drift apart. Each entry carries a name so that a failure can say which member it concerns.

Adding 5 to a size always moves it, whatever the constructor's design run has worked out, whereas a fixed number could happen to equal it. It is also small enough that the stiffener layout and section properties, which Load works out afterwards, probably still see a sensible beam. For the choices, 1 minus the value turns 0 into 1 and 1 into 0. I leave out of that table the integers with more than two settings, such as the stiffener layout, because the formula would give them a meaningless number.

The order inside ChangeEverything matters. The loops run after the input values and before the explicit detailing assignments, so m_EndH, m_HRibA and the other named values end up exactly as they do now. The round trip test's expected section heights, library and plate identifiers do not depend on the tables.

A second weakness is that these tests load only into new designs. The program can probably also read a record into a design that already holds values, and then a member that Load skips keeps the target's old value. So I want a test that saves an unchanged design, alters another one with ChangeEverything, loads the first record into it and expects equality, no bytes left over and the same bytes on saving. Before loading, it asserts that the two really differ, so it cannot pass trivially.

That test also compares m_Inx, m_EndIx and the number of stiffener records, since they are derived rather than stored and the altered design has its own. I compare them with a copy of the unchanged design instead of with the design itself, because a copy works them out from the stored values just as a load does. The altered design must be constructed separately: a copy shares its section with the source, so setting SEC_H on it would change both.

The comparison itself deserves a check, because every round trip test leans on it. Its contract is that stored integers and reals take part and the auxiliary truss does not. For each size and choice in the tables outside the truss, I change that one member in a copy and expect b == a exactly when the two records are the same bytes, with b != a as the opposite. A member that is stored but not compared, or compared but not stored, then fails under its own name.

I state this as agreement rather than asserting that each listed member is stored. The contract promises agreement, and I should not fix the record's contents in a test of the comparison. The step of 5 is far beyond the 0.0005 that the neighbouring equality test treats as within the tolerance, so tolerance cannot blur the answer. The truss sizes stay out of this loop, since for them the two answers are meant to differ.

Copy and assignment have the same blind spot. CopyGivesItsSourcesForces judges them by operator== and a few chosen values, so a truss size lost in a copy would go unnoticed. A design altered by ChangeEverything, then copied and assigned, should give the same record as its source. In the assignment case the target is a new design with the constructor's values, which differ from the source's, so a skipped member shows.

Two existing tests gain the same byte check. The compound file test reads the stream back and only asks for equality; it should also find the stream used up and the record unchanged. CopyAndReadWorkOutWhatIsNotStored already holds the source's bytes, so the assigned and the loaded design can be saved and compared with them, which also shows that working out the derived values leaves the stored ones alone.

All of this stays within the test file and changes neither the record format nor any design code. No present check is dropped or loosened. What still has to be confirmed by a run is that the whole group passes. I expect it to, because the record, the assignment and the comparison are documented as working over the same stored members.

@@ -32,7 +32,63 @@
     return *GetLibData<CSBansLib>(QD_TOOL_SBANS);
 }
 
-// A design with every kind of stored member away from its default.
+using Detail = CCraneBeamDetailing;
+
+struct SDetailSize {
+    const char* name;
+    CReal Detail::*size;
+};
+struct SDetailChoice {
+    const char* name;
+    int32_t Detail::*choice; // 0 or 1
+};
+
+// Sizes of the detailing that ChangeEverything does not set by name.
+const SDetailSize kDetailSizes[] = {
+    {"EndL1", &Detail::m_EndL1}, {"EndL2", &Detail::m_EndL2},
+    {"Hfu", &Detail::m_Hfu}, {"Hfd", &Detail::m_Hfd},
+    {"RailHoleD", &Detail::m_RailHoleD}, {"RailHoleS", &Detail::m_RailHoleS},
+    {"RailHoleE", &Detail::m_RailHoleE}, {"RailHolePitch", &Detail::m_RailHolePitch},
+    {"HRibHf", &Detail::m_HRibHf}, {"HRibB", &Detail::m_HRibB}, {"HRibGap", &Detail::m_HRibGap},
+    {"HRibCutH", &Detail::m_HRibCutH}, {"HRibCutV", &Detail::m_HRibCutV},
+    {"VRibHf", &Detail::m_VRibHf}, {"VRibH1", &Detail::m_VRibH1}, {"VRibB", &Detail::m_VRibB},
+    {"VRibCutH", &Detail::m_VRibCutH}, {"VRibCutV", &Detail::m_VRibCutV},
+    {"SRibHf", &Detail::m_SRibHf}, {"SRibA", &Detail::m_SRibA}, {"SRibB", &Detail::m_SRibB},
+    {"FRibHf", &Detail::m_FRibHf}, {"FRibB", &Detail::m_FRibB},
+    {"FSBanHf", &Detail::m_FSBanHf}, {"FSBanD0", &Detail::m_FSBanD0}, {"FSBanS", &Detail::m_FSBanS},
+    {"FSBanB", &Detail::m_FSBanB}, {"FSBanH", &Detail::m_FSBanH},
+    {"PRibHfw", &Detail::m_PRibHfw}, {"PRibHfu", &Detail::m_PRibHfu}, {"PRibHfd", &Detail::m_PRibHfd},
+    {"PRibB", &Detail::m_PRibB}, {"PRibExt", &Detail::m_PRibExt},
+    {"CtrlB", &Detail::m_CtrlB}, {"CtrlT", &Detail::m_CtrlT},
+    {"CtrlLap", &Detail::m_CtrlLap}, {"CtrlEdLap", &Detail::m_CtrlEdLap},
+    {"EndOff", &Detail::m_EndOff}, {"ColOff", &Detail::m_ColOff},
+    {"EndOffA", &Detail::m_EndOffA}, {"EndRibD", &Detail::m_EndRibD},
+    {"BCHoleD0", &Detail::m_BCHoleD0}, {"BCHoleD1", &Detail::m_BCHoleD1},
+    {"BCHoleD2", &Detail::m_BCHoleD2}, {"BCHoleD3", &Detail::m_BCHoleD3},
+    {"CtrlHoleD4", &Detail::m_CtrlHoleD4}, {"CtrlHoleD5", &Detail::m_CtrlHoleD5},
+    {"SupHoleD0", &Detail::m_SupHoleD0}, {"SupHoleD1", &Detail::m_SupHoleD1},
+    {"SupHoleD2", &Detail::m_SupHoleD2}, {"SupHoleD3", &Detail::m_SupHoleD3},
+    {"FillH", &Detail::m_FillH}, {"FillB", &Detail::m_FillB},
+    {"LinkHoleD0", &Detail::m_LinkHoleD0}, {"LinkHoleD1", &Detail::m_LinkHoleD1},
+    {"LinkHoleD3", &Detail::m_LinkHoleD3}, {"VBraceRibB", &Detail::m_VBraceRibB},
+    {"VBraceHoleD0", &Detail::m_VBraceHoleD0}, {"VBraceD1", &Detail::m_VBraceD1},
+    {"VBraceD2", &Detail::m_VBraceD2}, {"VBraceD3", &Detail::m_VBraceD3},
+};
+// The auxiliary truss's sizes, apart: the comparison leaves the truss out.
+const SDetailSize kTrussSizes[] = {
+    {"TrussHoleD0", &Detail::m_TrussHoleD0}, {"TrussS", &Detail::m_TrussS},
+    {"TrussD4", &Detail::m_TrussD4}, {"TrussD5", &Detail::m_TrussD5},
+    {"TrussEdge", &Detail::m_TrussEdge},
+};
+const SDetailChoice kDetailChoices[] = {
+    {"UpWeld", &Detail::m_nUpWeld}, {"DnWeld", &Detail::m_nDnWeld}, {"WeldProc", &Detail::m_nWeldProc},
+    {"RailFix", &Detail::m_nRailFix}, {"HRibEndWeld", &Detail::m_nHRibEndWeld},
+    {"ColumnRow", &Detail::m_nColumnRow}, {"CtrlLink", &Detail::m_nCtrlLink},
+    {"VBraceEnd", &Detail::m_nVBraceEnd},
+};
+
+// A design with every kind of stored member, and each size and choice of the
+// tables above, away from its default.
 void ChangeEverything(CCraneBeamDesign& d)
 {
     d.m_Input.m_nCraneMode = 2;
@@ -43,6 +99,12 @@
     d.m_Input.m_AddVLoad = 2.5;
     d.m_Input.m_bUserForce = 1;
     d.m_Input.m_UserVp = 12345.0;
+    for (const SDetailSize& s : kDetailSizes)
+        d.m_Detail.*s.size = d.m_Detail.*s.size + 5.0;
+    for (const SDetailSize& s : kTrussSizes)
+        d.m_Detail.*s.size = d.m_Detail.*s.size + 5.0;
+    for (const SDetailChoice& c : kDetailChoices)
+        d.m_Detail.*c.choice = 1 - d.m_Detail.*c.choice;
     d.m_Detail.m_bVarEnd = 1;
     d.m_Detail.m_nEndType = 2;
     d.m_Detail.m_EndH = 550.0;
@@ -203,8 +265,32 @@
     EXPECT_EQ(back.m_Result.m_Inx.toD(), fresh.m_Result.m_Inx.toD());
     EXPECT_EQ(back.m_Result.m_EndIx.toD(), fresh.m_Result.m_EndIx.toD());
 
-    // Saved again, the loaded design writes the same bytes.
+    // Saved again, the loaded design writes the same bytes: this also holds
+    // the truss sizes, which the comparison leaves out.
     EXPECT_EQ(qdtest::SaveToBytes(back), bytes);
+}
+
+// A record read into a design already in use leaves nothing of what that
+// design held, stored or worked out.
+TEST_F(CraneBeamTest, LoadReplacesWhatAUsedDesignHeld)
+{
+    CraneProbe plain;
+    const std::vector<uint8_t> bytes = qdtest::SaveToBytes(plain);
+    const CraneProbe worked(plain);
+    // Not a copy of plain: copies share their sections.
+    CraneProbe used;
+    ChangeEverything(used);
+    ASSERT_FALSE(used == plain);
+    ASSERT_NE(qdtest::SaveToBytes(used), bytes);
+
+    CStream ar = CStream::FromBytes(bytes);
+    used.Load(ar);
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+    EXPECT_TRUE(used == plain);
+    EXPECT_EQ(qdtest::SaveToBytes(used), bytes);
+    EXPECT_EQ(used.m_Result.m_Inx.toD(), worked.m_Result.m_Inx.toD());
+    EXPECT_EQ(used.m_Result.m_EndIx.toD(), worked.m_Result.m_EndIx.toD());
+    EXPECT_EQ(used.m_Detail.m_Panels.size(), worked.m_Detail.m_Panels.size());
 }
 
 TEST_F(CraneBeamTest, CompoundFileStreamIsWhatAnIndependentReaderFinds)
@@ -238,7 +324,9 @@
     ASSERT_TRUE(ar.Open("Obj", file));
     CraneProbe back;
     back.Load(ar);
+    EXPECT_EQ(ar.GetRemaining(), 0u);
     EXPECT_TRUE(back == d);
+    EXPECT_EQ(qdtest::SaveToBytes(back), bytes);
 }
 
 TEST_F(CraneBeamTest, LoadLeavesUnknownIdentifiersEmptyAndShortRecordsThrow)
@@ -330,6 +418,31 @@
     EXPECT_FALSE(a == s);
 }
 
+// Outside the auxiliary truss two designs are equal exactly when their
+// records are: each size and choice is changed alone.
+TEST_F(CraneBeamTest, ComparisonAgreesWithTheRecord)
+{
+    CraneProbe a;
+    const std::vector<uint8_t> bytes = qdtest::SaveToBytes(a);
+    auto expectAgreement = [&](CraneProbe& b) {
+        const bool sameRecord = qdtest::SaveToBytes(b) == bytes;
+        EXPECT_EQ(b == a, sameRecord);
+        EXPECT_EQ(b != a, !sameRecord);
+    };
+    for (const SDetailSize& s : kDetailSizes) {
+        SCOPED_TRACE(s.name);
+        CraneProbe b(a);
+        b.m_Detail.*s.size = b.m_Detail.*s.size + 5.0;
+        expectAgreement(b);
+    }
+    for (const SDetailChoice& c : kDetailChoices) {
+        SCOPED_TRACE(c.name);
+        CraneProbe b(a);
+        b.m_Detail.*c.choice = 1 - b.m_Detail.*c.choice;
+        expectAgreement(b);
+    }
+}
+
 // A copy starts from a new design's unstored values: its forces are its
 // source's forces, not those of a design without gravity.
 TEST_F(CraneBeamTest, CopyGivesItsSourcesForces)
@@ -366,6 +479,20 @@
     EXPECT_TRUE(assigned == d);
 }
 
+// The comparison cannot tell a truss size lost on the way: the records of a
+// copy and of an assigned design are held to the source's bytes.
+TEST_F(CraneBeamTest, CopyAndAssignmentGiveTheSourcesRecord)
+{
+    CraneProbe d;
+    ChangeEverything(d);
+    const std::vector<uint8_t> bytes = qdtest::SaveToBytes(d);
+    CraneProbe copy(d);
+    EXPECT_EQ(qdtest::SaveToBytes(copy), bytes);
+    CraneProbe assigned;
+    assigned = d;
+    EXPECT_EQ(qdtest::SaveToBytes(assigned), bytes);
+}
+
 // What nothing stores (the net and end section properties, the stiffener
 // positions) a copy, an assignment and a read work out from the values they
 // took: neither the source's stale ones nor the target's own survive.
@@ -411,6 +538,9 @@
     EXPECT_EQ(copy.m_PlateMissing, d.m_PlateMissing);
     EXPECT_EQ(assigned.m_PlateMissing, d.m_PlateMissing);
     EXPECT_TRUE(read.m_PlateMissing.IsEmpty());
+    // Working these out changes no stored value.
+    EXPECT_EQ(qdtest::SaveToBytes(assigned), bytes);
+    EXPECT_EQ(qdtest::SaveToBytes(read), bytes);
 }
 
 TEST_F(CraneBeamTest, ExportResultByGroupKey)
